The paging tests write out the whole request and the digging through the reply every time they read a page of messages, a page of store order history or the count of new messages. The cursor and the page size, which are what each check is about, get lost among paths, JSON keys and casts, and a change to a request has to be repeated at every call. Make each of these reads short enough that the cursor, page size and expected ids stand out. The requests sent and the results checked must stay the same.

Both tests make the same few reads over and over. The message test asks `/message/getMessageList.json` for a page three times, with cursors 0, `first.back()` and 1, and each time it unwraps `datas`, `messageList` and `toArray()`. It also asks `/message/getNewMessage.json` twice with the same cursor, 22. The order test asks `/v2/store/queryOrderHistory.json` twice and unwraps `orderList` the same way. Only the cursor, the page size and the expected value vary between calls of one kind, and they sit in the middle of expressions that run over several lines.

The cause is that `PagingTest` is an empty class. The fixture offers `post`, and `ids` turns the rows into a vector, but nothing joins the two into the notion these tests are about, which is a page of ids for a given cursor. I want `PagingTest` to hold three small methods: `messagePage`, `orderPage` and `newMessagesAbove`. Each takes the session and the cursor, and the two page methods take the page size as well.

I considered one generic method that takes the path, the cursor key, the list key and the numbers. The two endpoints name their cursor differently, `id` for messages and `newId` for orders, and their rows arrive under different keys, so every call would still have to carry those strings. That would shorten the calls without making them clearer. Two page methods with nearly the same shape are a smaller price, because each path and its keys then stand together in one place. I also leave the shared fixture alone, since these reads concern paging and belong with the tests that need them.

The methods belong in the class rather than beside it because `post` is a protected member of `BackendFixture`, so a free function could not call it. This has one consequence for the order of declarations. The method bodies call `ids`, which is a function at namespace scope, and such a name has to be declared before the body that uses it. The class therefore moves below `ids`, and `ids` itself stays as it is.

Take cursor 6 with page size 10 as an example. Today the test posts an `id` of 6 and a `pageSize` of 10, stores the ids in `more` and compares them with 5, 4, 3, 2, 1. With the new method, `messagePage(session, first.back(), 10)` posts the same two values and yields the same vector, which goes straight into the comparison. For the count, cursor 22 is expected to give 3 before message 25 is deleted and 2 afterwards. `newMessagesAbove(session, 22)` sends that same body both times, and both expectations remain.

Two details differ slightly underneath. The literal cursors 0, 1 and 22 are now converted to `qint64` before they enter the JSON object, but they are still whole numbers, so the body reads the same. The check on cursor 1 used to call `isEmpty()` on the array and will call `empty()` on the vector of ids. Since `ids` pushes exactly one element per row, the vector is empty exactly when the array is, so the check is as strict as before.

Failures should keep behaving as they do now. `decode` returns a default `Envelope` when there is no HTTP result, so a lost request gives an empty page or a count of 0, both today and through the new methods. I don't want assertions inside the methods, because they would add a behaviour nobody asked for. The `ASSERT_EQ` on the size of the first page has to stay in the test bodies, ahead of `front()` and `back()`, so that an empty vector is never dereferenced.

No new test case is needed, because the existing expectations already pin down what matters here: the first page's size and ends, the exact ids on the older page, the empty page after cursor 1 and the two counts. In the order test, the second page must still equal `placed[1]` followed by `placed[0]`. The comments that explain these numbers remain true, so they stay next to the checks, while short new comments on the methods say what a cursor means.

@@ -7,8 +7,6 @@
 
 namespace {
 
-class PagingTest : public BackendFixture {};
-
 // Collects each row's id, keeping the reply's order.
 std::vector<qint64> ids(const QJsonArray& rows) {
     std::vector<qint64> result;
@@ -17,33 +15,43 @@
     return result;
 }
 
+class PagingTest : public BackendFixture {
+protected:
+    // The ids on one page of messages below the cursor; cursor 0 asks for the newest.
+    std::vector<qint64> messagePage(const QString& session, qint64 cursor, int pageSize) {
+        const Envelope reply =
+            post("/message/getMessageList.json", {{"id", cursor}, {"pageSize", pageSize}}, session);
+        return ids(reply.datas.value("messageList").toArray());
+    }
+    // The same for the store order history.
+    std::vector<qint64> orderPage(const QString& session, qint64 cursor, int pageSize) {
+        const Envelope reply =
+            post("/v2/store/queryOrderHistory.json", {{"pageSize", pageSize}, {"newId", cursor}}, session);
+        return ids(reply.datas.value("orderList").toArray());
+    }
+    qint64 newMessagesAbove(const QString& session, qint64 cursor) {
+        return post("/message/getNewMessage.json", {{"id", cursor}}, session)
+            .datas.value("newMessage")
+            .toInteger();
+    }
+};
+
 TEST_F(PagingTest, MessagesComeNewestFirstAndTheCursorGivesTheOlderOnes) {
     const QString session = login();
     // Cursor 0 asks for the newest: with messages 1 to 25, a page of 20 runs from 25 down to 6.
-    const auto first = ids(post("/message/getMessageList.json", {{"id", 0}, {"pageSize", 20}}, session)
-                               .datas.value("messageList")
-                               .toArray());
+    const auto first = messagePage(session, 0, 20);
     ASSERT_EQ(first.size(), 20u);
     EXPECT_EQ(first.front(), 25);
     EXPECT_EQ(first.back(), 6);
     // Cursor 6 returns only ids below it: five rows, though ten were asked for. Cursor 1 then
     // gives nothing.
-    const auto more =
-        ids(post("/message/getMessageList.json", {{"id", first.back()}, {"pageSize", 10}}, session)
-                .datas.value("messageList")
-                .toArray());
-    EXPECT_EQ(more, (std::vector<qint64>{5, 4, 3, 2, 1}));
-    EXPECT_TRUE(post("/message/getMessageList.json", {{"id", 1}, {"pageSize", 10}}, session)
-                    .datas.value("messageList")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_EQ(messagePage(session, first.back(), 10), (std::vector<qint64>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(messagePage(session, 1, 10).empty());
     // Counts the ids above the cursor: 23, 24 and 25 make 3, and deleting 25 leaves 2.
-    EXPECT_EQ(
-        post("/message/getNewMessage.json", {{"id", 22}}, session).datas.value("newMessage").toInteger(), 3);
+    EXPECT_EQ(newMessagesAbove(session, 22), 3);
 
     EXPECT_EQ(post("/message/delMessage.json", {{"id", 25}}, session).code, "000000");
-    EXPECT_EQ(
-        post("/message/getNewMessage.json", {{"id", 22}}, session).datas.value("newMessage").toInteger(), 2);
+    EXPECT_EQ(newMessagesAbove(session, 22), 2);
 }
 
 TEST_F(PagingTest, OrderHistoriesPageByIdDescending) {
@@ -54,19 +62,13 @@
         placed.push_back(placeStoreOrder(session));
         ASSERT_EQ(post("/v2/store/orderCancle.json", {{"orderId", placed.back()}}, session).code, "000000");
     }
-    const auto first = ids(post("/v2/store/queryOrderHistory.json", {{"pageSize", 10}, {"newId", 0}}, session)
-                               .datas.value("orderList")
-                               .toArray());
+    const auto first = orderPage(session, 0, 10);
     ASSERT_EQ(first.size(), 10u);
     // With newId 0 the first page holds the ten newest, placed[11] down to placed[2]. Cursor
     // placed[2] then leaves placed[1] and placed[0].
     EXPECT_EQ(first.front(), placed.back());
     EXPECT_TRUE(std::is_sorted(first.rbegin(), first.rend()));
-    const auto more =
-        ids(post("/v2/store/queryOrderHistory.json", {{"pageSize", 10}, {"newId", first.back()}}, session)
-                .datas.value("orderList")
-                .toArray());
-    EXPECT_EQ(more, (std::vector<qint64>{placed[1], placed[0]}));
+    EXPECT_EQ(orderPage(session, first.back(), 10), (std::vector<qint64>{placed[1], placed[0]}));
 }
 
 } // namespace
